When `transfer_limits` is given new limits and the journal save fails, the page gets an error, but the new limits stay in force. A command that reports failure has then still changed how transfers are admitted and throttled, and the next query returns the refused values. A change whose save fails should leave the earlier limits in force, also when several changes overlap. A newer change that succeeds must not be undone by an older one's failure.

The `transfer_limits` handler works in two steps. On the main thread it calls `apply_transfer_limits`, which checks and installs the limits in the scheduler at once. It then returns a `DeferredReply` that calls `save_transfer_journal` on the blocking pool. If that save fails, the deferred part returns the error and does nothing else, so the scheduler keeps limits that the caller was told had failed.

Take limits of 8 transfers globally and 4 per host, and a call that asks for 16 and 4 while the journal cannot be written. Today the reply is the save's error, yet a following `transfer_limits` without arguments answers 16 and 4, because it reads `current_transfer_limits()`. With the change, the same call still replies with the save's error, but the following query answers 8 and 4. Saving before applying would avoid the problem in theory, but the journal is written from the live state, so the save would not carry the new values. Applying first and undoing on failure fits what is there.

Undoing needs care, because the main thread does not wait for the deferred part. A second change can be installed while the first is still being saved. If each call simply remembered the previous limits and restored them, an older failure could overwrite a newer change. Comparing with the current limits first prevents that, but it still goes wrong when both saves fail: the newer change would restore the older one's values, which were refused too.

So I keep, for each change whose save has not ended, the limits it replaced, ordered by a change number. When the newest pending change fails, its replaced limits are applied again. When an older one fails, its replaced limits are handed to the next pending change, which will restore those if it fails as well. When a change is saved, its record and the records of all older changes are dropped, so a late failure of an older one finds no record and leaves the limits alone. For example, starting from a global limit of 8, one call sets 16 and a second sets 12. If both saves fail, the limit ends at 8 in whichever order the failures arrive. If only the first fails, 12 stays.

Both installing and settling happen under one mutex, since one runs on the main thread and the other on the blocking pool. The mutex is not held during the save, so the main thread never waits for disk work. The restored limits were in force before, so they should pass the scheduler's bounds again, and I discard that result deliberately. Restoring goes through `apply_transfer_limits`, so the rate clocks restart as they do for any change. I do not start another save after restoring: the journal flusher saves periodically and picks up the restored values.

The successful reply, the bounds errors and the query without limits keep their form. One consequence a caller will notice is that while a journal that could not be loaded is still in place, every save fails, so limits cannot be changed until that is resolved. That matches the error the command already returns. A test should make the journal path unwritable, check that the error comes back and that the old limits are reported afterwards, and cover two overlapping changes with their failures in both orders.

@@ -5,7 +5,47 @@
 #include "sftp/transfers/registry/transfer_views.hpp"
 #include "sftp/transfers/scheduler/transfer_scheduler.hpp"
 
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
+
 namespace pallex::sftp {
+
+namespace {
+
+// Held while limits are installed or put back, never across a save.
+std::mutex limits_mutex;
+// The limits each change replaced, by the change's number, until its save has ended.
+std::map<std::uint64_t, Limits> replaced_limits;
+
+// Installs the limits; the number of the change, for settle_limits.
+core::Result<std::uint64_t> change_limits(const Limits& limits) {
+  static std::uint64_t changes = 0;
+  std::lock_guard lock(limits_mutex);
+  const Limits before = current_transfer_limits();
+  if (auto applied = apply_transfer_limits(limits); !applied) return std::move(applied).error();
+  replaced_limits.emplace(++changes, before);
+  return changes;
+}
+
+// Ends a change once its save has: a saved one settles the older ones too; one
+// that failed is undone, by the next change's failure when there is a newer one.
+void settle_limits(std::uint64_t change, bool saved) {
+  std::lock_guard lock(limits_mutex);
+  const auto it = replaced_limits.find(change);
+  if (it == replaced_limits.end()) return;
+  const auto next = std::next(it);
+  if (saved) {
+    replaced_limits.erase(replaced_limits.begin(), next);
+    return;
+  }
+  if (next != replaced_limits.end()) next->second = it->second;
+  else (void)apply_transfer_limits(it->second);
+  replaced_limits.erase(it);
+}
+
+}  // namespace
 
 // transfers_snapshot, transfer_status, transfer_results, transfers_health,
 // transfer_limits and transfer_cancel.
@@ -35,9 +75,12 @@
     core::deferring_sync_command("transfer_limits", [](const core::Args& args) -> core::SyncOutcome {
       auto limits = optional_record_arg(args, "limits", read_limits);
       if (!limits) return core::CommandResult(limits_json(current_transfer_limits()));
-      if (auto applied = apply_transfer_limits(*limits); !applied) return core::CommandResult(std::move(applied).error());
-      return core::DeferredReply{[]() -> core::CommandResult {
-        if (auto saved = save_transfer_journal(); !saved) return std::move(saved).error();
+      auto change = change_limits(*limits);
+      if (!change) return core::CommandResult(std::move(change).error());
+      return core::DeferredReply{[number = *change]() -> core::CommandResult {
+        auto saved = save_transfer_journal();
+        settle_limits(number, saved.ok());
+        if (!saved) return std::move(saved).error();
         return limits_json(current_transfer_limits());
       }};
     }),
